The black focus highlight goes wrong on pixmaps with a device pixel ratio above 1. At a ratio of 2, the right and bottom sides of both frames fall outside the picture, so only the top and left sides can show, and the black and grey lines do not scale alike. We want both frames to run around the whole picture on high-DPI pixmaps, each about one logical pixel thick. The result should keep the pixmap's ratio so that it displays at the same size, and pixmaps with a ratio of 1 should look as they do today.

The black branch of `applyFocusHilite` copies the pixmap, opens a `QPainter` on the copy and draws two rectangles sized from `framed.width()` and `framed.height()`. Those two calls return device pixels. A `QPainter` on a pixmap with a device pixel ratio, however, works in logical coordinates and multiplies them by that ratio. The two units agree only while the ratio is 1, and nothing in the branch looks at the ratio.

Take a pixmap of 80 x 60 device pixels with a ratio of 2, which is 40 x 30 in logical units. The present code calls `drawRect(0, 0, 79, 59)`, so the right side lands at logical 79, which is device column 158, and the bottom side lands at device row 118. Both are well outside the picture. The inner call, `drawRect(1, 1, 77, 57)`, misses in the same way. What is left is a corner along the top and left instead of a frame.

The pens disagree as well. The first rectangle uses the painter's default pen, which has width 1 and scales with the ratio. The grey pen has width 0, which makes it cosmetic, so it stays one device pixel wide at any ratio. Correcting only the rectangle sizes would therefore still leave a black line and a grey line of different weight. I want the two lines to have the same thickness, because that is how the frame looks at a ratio of 1.

One obvious repair is to divide the width and height by the ratio and keep drawing in logical units. That works for a ratio of 2, but with 1.5 the far edges can fall between device pixels, and the one-pixel correction for outlines no longer means one device pixel. I prefer to set the copy's ratio to 1 while painting, so that the painter's units are the same device pixels that `size()` reports. Afterwards I restore the ratio, so `toImage()` returns a picture that still carries it. The caller's pixmap is not affected, because `framed` is a separate `QPixmap` that detaches when it is modified.

With the painter in device pixels, each line has to get its thickness explicitly. I round the ratio to a whole number, with 1 as the minimum, and draw that many one-pixel outlines inside each other. An outline inset by `ring` pixels on each side has a width of `size.width() - 1 - 2 * ring`, and the height follows the same rule. Nested outlines keep the whole line inside the pixmap, whereas a wider pen would be centred on the rectangle's edge and partly clipped.

For the 80 x 60 example the thickness becomes 2. Black is drawn as `(0, 0, 79, 59)` and `(1, 1, 77, 57)`, and grey as `(2, 2, 75, 55)` and `(3, 3, 73, 53)`, so every side is inside the picture. For an 8 x 6 pixmap with a ratio of 1, the thickness is 1 and the rectangles are `(0, 0, 7, 5)` and `(1, 1, 5, 3)`, exactly what the present expressions give. A ratio of 1.25 rounds to single lines and 1.5 rounds to double ones. On extremely small pixmaps the inner width can become negative, as `framed.width() - 3` already can, and I leave that case alone.

`CSlider` and `CombinedImage` both pass the returned image to `QPixmap::fromImage`, which takes over the image's ratio, so neither needs to change. The signature stays the same too. Whether their pictures already arrive with a ratio above 1 probably depends on where the images come from, but the function should handle such a pixmap correctly in any case.

A test should frame a white 80 x 60 pixmap with its ratio set to 2. It should check that columns 0, 1, 78 and 79 of a middle row are black, that columns 2, 3, 76 and 77 are the grey 60, and that column 4 is still white. The same pattern should hold for the rows, and the image should report a ratio of 2. The existing 8 x 6 case with a ratio of 1 guards the ordinary look.

@@ -2,7 +2,8 @@
  * Makes recoloured copies of pixmaps, draws single cells of a picture grid and loads pictures by
  * name. Recolouring converts to 32-bit ARGB and passes every pixel through a transform. The
  * highlight and grey versions keep each pixel's alpha, while the disabled picture comes out
- * opaque.
+ * opaque. A black highlight draws a frame instead, whose two lines are each one logical pixel
+ * thick, rounded to whole device pixels.
  */
 #include "utilities/PixmapTools.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +24,23 @@
 QImage argb32(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The device pixels that one logical pixel takes, rounded: 1 for a ratio of 1.25, 2 for 1.5.
+int frameThickness(qreal ratio)
+{
+    return std::max(1, qRound(ratio));
+}
+
+// Draws a frame `thickness` pixels thick that starts `inset` pixels from each side of a picture of
+// `size`. The painter's units must be device pixels.
+void drawFrame(QPainter& painter, const QSize& size, int inset, int thickness, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 0, Qt::SolidLine));
+    // An outline covers one pixel more than the width and height given, hence the 1 taken off;
+    // each ring further in loses a pixel on both sides.
+    for (int ring = inset; ring < inset + thickness; ++ring)
+        painter.drawRect(ring, ring, size.width() - 1 - 2 * ring, size.height() - 1 - 2 * ring);
 }
 
 // The cast to QRgb holds only for 32-bit pixels, so images must come from argb32().
@@ -42,13 +61,16 @@
     // Black has no hue to tint with, so it draws a two-line frame instead.
     if (colour.red() == 0 && colour.green() == 0 && colour.blue() == 0) {
         QPixmap framed = pixmap;
+        const qreal ratio = framed.devicePixelRatio();
+        const int thickness = frameThickness(ratio);
+        // A painter works in logical pixels while size() counts device pixels; with a ratio of 1
+        // the two are the same. The real ratio is put back once the frame is drawn.
+        framed.setDevicePixelRatio(1.0);
         QPainter painter(&framed);
-        // An outline covers one pixel more than the width and height given, hence the 1 taken off;
-        // the inner frame starts at 1 and takes off 3.
-        painter.drawRect(0, 0, framed.width() - 1, framed.height() - 1);
-        painter.setPen(QPen(QColor(60, 60, 60), 0, Qt::SolidLine));
-        painter.drawRect(1, 1, framed.width() - 3, framed.height() - 3);
+        drawFrame(painter, framed.size(), 0, thickness, QColor(Qt::black));
+        drawFrame(painter, framed.size(), thickness, thickness, QColor(60, 60, 60));
         painter.end();
+        framed.setDevicePixelRatio(ratio);
         return framed.toImage();
     }
     QImage image = argb32(pixmap);
